compile_expr takes instructions by their type name, but the imported module gives no way to find out which names exist or what each one does to the evaluation stack. Code that generates or checks band-math programs has to keep its own copy of that list, which goes stale when an operation is added. Please expose the list as kelvane.EXPR_OPS: a read-only mapping from each instruction's type name to a (pops, pushes) tuple, in the library's own order. Operations that no instruction can name should be absent. EXPR_OPS should stay out of `__all__`, so star imports bring in what they do today.

At the end of its work, run_body registers the CompiledExpr type under its own name, and that is the last thing it puts on the module. The module definition's comment says the same: the functions and the type are what run_body adds. Nothing there describes the instructions themselves, so `kelvane.EXPR_OPS` raises AttributeError today, and a caller who wants to know whether "sqrt" is a valid type name has to read documentation or try compiling a program.

The information already exists in one place. The operations table in expr/ops.hpp holds, for each operation, the text that selects it, the number of values popped and pushed, and its traits, and kExprOpInfo is that table as a constexpr array. The need is therefore only to publish it at import. I build the Python object from that array, so a new row appears in EXPR_OPS without any change here, in the same spirit as kFunctionCount, which is taken from kFunctionTable itself.

Not every row belongs in the result. DivIntegers carries the kPlannedOp trait and an empty text, because only the planner uses it and no instruction names it. If I published every row, callers would find an entry with the key "" that they could never use. I filter on the trait rather than on the empty text, since the trait states the reason directly. The small predicate is_instruction holds that test, and both the compile-time check and the loop that fills the mapping use it.

A dictionary hides one kind of mistake: if two rows had the same text, the second would silently replace the first, and the mapping would be one entry short. A row that an instruction should name but whose text was left empty would be just as misleading. Both can be decided from constexpr data, so I check them with a static_assert instead of at import. With the present table the assertion holds, and a bad row would stop the build with a message that says what is wrong.

For the value I choose a plain tuple (pops, pushes). These two numbers are what a program generator needs in order to follow the stack depth. I leave the traits out, because leaf operations and library calls are planner concerns, and publishing them would turn internal tuning into something callers depend on. A function that returns the list would also work, but it would need an entry in kFunctionTable and a call to fetch data that never changes, so an attribute fits better.

The mapping has to be read-only. initialise probably keeps one module object for the whole process, which still has to be checked, and then a caller who altered a plain dict would alter it for everyone else. PyDictProxy_New wraps the dict in a mappingproxy: lookup, iteration, len and `in` work as usual, while item assignment raises TypeError. The proxy holds its own reference to the dict, so the local OwnedRef can release its reference when the function returns.

Take the program push_band, push_band, sub as an example. With the new mapping, `EXPR_OPS["push_band"]` is (0, 1) and `EXPR_OPS["sub"]` is (2, 1), so a caller computes depths of 1, 2 and 1 and sees that one value remains. A program that starts with add fails the same check at once, because (2, 1) asks for two values from an empty stack. Today neither check can be written without a hand-kept table. Similarly, `"" in EXPR_OPS` is False, because the planner's row is skipped.

I set the attribute directly with PyObject_SetAttrString instead of going through add_name. That helper probably records the name in `__all__` as well, which is right for the functions and the type but would make `from kelvane import *` start binding a new name. The new call comes after the type is registered, so CompiledExpr keeps its position behind the functions. Its comment says it is registered last, which is no longer quite true, so I reword it, and I also extend the comment above g_module_def.

Failures follow the conventions around them. A call that must return a new object goes through expect_object, and a negative status from PyDict_SetItem or PyObject_SetAttrString leads to throw_pending_python_error, as the neighbouring PyObject_SetAttr check does. Each temporary object is owned by an OwnedRef, so a failure half-way through the loop leaks nothing.

A test should pin the keys in order: push_band, push_scalar, add, sub, mul, div, pow, neg, abs, sqrt. It should also compare a few values, such as (0, 1) for push_scalar, (2, 1) for pow and (1, 1) for neg. Further checks are that assigning an item raises TypeError and that "EXPR_OPS" is missing from `kelvane.__all__`. If the project ships type stubs, they would need the new attribute too, which still has to be checked.

@@ -1,4 +1,5 @@
 // kelvane's entry point: the module definition and its initialisation.
+#include "expr/ops.hpp"
 #include "module/compiled_expr.hpp"
 #include "module/expr_functions.hpp"
 #include "frame/worker_pool.hpp"
@@ -20,6 +21,23 @@
 // The count comes from the table itself, so adding a function to kFunctionTable is enough to
 // register it, in table order.
 constexpr size_t kFunctionCount = sizeof(kFunctionTable) / sizeof(kFunctionTable[0]);
+
+// Whether an instruction can name the operation: the planner's own operations have no name.
+constexpr bool is_instruction(const ExprOpInfo& info) { return (info.traits & kPlannedOp) == 0; }
+
+// Whether every operation an instruction can name has a name, and one of its own.
+constexpr bool instruction_names_are_distinct() {
+    for (uint32_t i = 0; i < kExprOpKindCount; ++i) {
+        if (!is_instruction(kExprOpInfo[i])) continue;
+        if (kExprOpInfo[i].text.empty()) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kExprOpInfo[j].text == kExprOpInfo[i].text) return false;
+        }
+    }
+    return true;
+}
+// EXPR_OPS is keyed by name, so a repeated name would silently replace an earlier operation.
+static_assert(instruction_names_are_distinct(), "each instruction needs a name of its own");
 
 // CPython's text-signature form of a function's documentation, from its signature.
 std::string text_signature(const FunctionSignature& sig) {
@@ -56,7 +74,8 @@
     return records;
 }
 
-// No per-module state, methods or slots: the functions and the type are added by run_body.
+// No per-module state, methods or slots: the functions, the type and EXPR_OPS are added by
+// run_body.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "kelvane",
@@ -98,6 +117,22 @@
         panic("could not append __name__ to __all__: " + take_pending_error_description());
     }
     if (PyObject_SetAttr(module, name, object) < 0) throw_pending_python_error();
+}
+
+// The operations an instruction can name, as a read-only mapping from the instruction's type name
+// to its stack effect (pops, pushes), in the order of the operations table.
+OwnedRef make_expr_ops() {
+    OwnedRef effects = OwnedRef::steal(expect_object(PyDict_New()));
+    for (const ExprOpInfo& info : kExprOpInfo) {
+        if (!is_instruction(info)) continue;
+        OwnedRef text = OwnedRef::steal(expect_object(
+            PyUnicode_FromStringAndSize(info.text.data(), static_cast<Py_ssize_t>(info.text.size()))));
+        OwnedRef effect = OwnedRef::steal(expect_object(Py_BuildValue("(ii)", info.pops, info.pushes)));
+        if (PyDict_SetItem(effects.get(), text.get(), effect.get()) < 0) throw_pending_python_error();
+    }
+    // The proxy keeps a reference of its own to the dict; callers share the mapping, so none of
+    // them may change it.
+    return OwnedRef::steal(expect_object(PyDictProxy_New(effects.get())));
 }
 
 void run_body(PyObject* module) {
@@ -135,9 +170,13 @@
         PyException_SetCause(error.get(), cause);
         throw PythonError{OwnedRef::borrow(PyExc_RuntimeError), std::move(error), OwnedRef()};
     }
-    // Registered last, after every function, under its own name.
+    // Registered after every function, under its own name: the last entry of __all__.
     OwnedRef name = OwnedRef::steal(expect_object(PyUnicode_FromString("CompiledExpr")));
     add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+
+    // Set without add_name, which would list it in __all__: star imports do not bring it in.
+    OwnedRef expr_ops = make_expr_ops();
+    if (PyObject_SetAttrString(module, "EXPR_OPS", expr_ops.get()) < 0) throw_pending_python_error();
 }
 
 PyObject* initialise() {
